The checks of a hand-made plot parameter file look at just a few of the label accuracies, short line and short arc table positions, and piling values. Two neighbouring fields could be swapped, or most of the piling grids misread, without a failing test. These groups should be checked in full, with a failure in a piling grid saying which grid and axis is wrong.

The checks in these two groups are samples. Of the label accuracies, only kAreaAccuracy and kChainageAccuracy are compared. Of the four table positions, only m_shortLineTableX and m_shortArcTableY are. In the piling part, lastGrid is the one grid examined, and even there some fields are checked on one axis and not on the other. After the grids, m_pileDistY, m_pileOffset, m_designPilesTo and m_surveyedPilesFrom are not compared at all.

The gaps matter because several of them are neighbours. CPlotControlParams passes its fields through one TransferFields for both reading and writing, so a swapped pair there is swapped in both directions, and a comparison of written bytes with the input would probably still succeed. Only a check on the members can show it. Suppose m_shortLineTableY and m_shortArcTableX are exchanged, so that they hold 120.0 and 110.0. The present checks see 100.0 and 130.0 in the outer two positions and pass. With the full set, both inner positions fail against 110.0 and 120.0. The same holds for m_designPilesTo and m_surveyedPilesFrom, which should be 20 and 30 and sit between two values that are already checked.

For the grids I prefer a loop over all ten grids and both axes to further literals for selected grids. The existing expectations for lastGrid already follow a pattern in the two indices: grid 9 has 900.0 as the easting of axis 0, 1801.0 as the northing of axis 1, the bearing 91.0 and the count 10. The formulas 100 * grid + axis, 200 * grid + axis, 10 * grid + axis and grid + axis give exactly these values, so the loop includes each check on lastGrid and can replace them. For grid 3, axis 1, nothing is compared today; the loop expects 301.0, 601.0, 31.0, the spacing "5,3", the label "7" and the count 4.

Grid 0, axis 0 needs a thought, because its origin, bearing and count are all 0, which are also the defaults of PilingAxis. An axis that was never read still shows there, since the spacing "5,0", the label "P", the colour 0x00ABCDEF and the flag 0 all differ from the defaults. A bare mismatch inside a nested loop would not say where it happened, so I put the grid and the axis into a SCOPED_TRACE.

The new expected numbers have to agree with what the hand-made file writes for these fields, and I have to check them against its layout and not against what the class returns. The order of the members and of LabelAccuracyKind in the header is documented as the stored order, which settles which value belongs to which name: 0.002, 0.1 and 0.02 go to bearing, distance and angle. The doubles can be compared exactly, because they are stored as doubles and no arithmetic should touch them on the way.

@@ -207,8 +207,13 @@
         EXPECT_EQ(label.layer, "lab" + std::to_string(kind));
     }
     EXPECT_EQ(p.m_labelAccuracy[kAreaAccuracy], 0.01);
+    EXPECT_EQ(p.m_labelAccuracy[kBearingAccuracy], 0.002);
+    EXPECT_EQ(p.m_labelAccuracy[kDistanceAccuracy], 0.1);
+    EXPECT_EQ(p.m_labelAccuracy[kAngleAccuracy], 0.02);
     EXPECT_EQ(p.m_labelAccuracy[kChainageAccuracy], 0.5);
     EXPECT_EQ(p.m_shortLineTableX, 100.0);
+    EXPECT_EQ(p.m_shortLineTableY, 110.0);
+    EXPECT_EQ(p.m_shortArcTableX, 120.0);
     EXPECT_EQ(p.m_shortArcTableY, 130.0);
     EXPECT_EQ(p.m_points, 0);
     EXPECT_EQ(p.m_pointSymbol, 2);
@@ -258,24 +263,35 @@
         }
     }
     EXPECT_EQ(p.m_pilingGridNumber, 3);
-    const PilingGridTable& lastGrid = p.m_pilingGrids[9];
-    EXPECT_EQ(lastGrid.axes[0].originEast, 900.0);
-    EXPECT_EQ(lastGrid.axes[1].originNorth, 1801.0);
-    EXPECT_EQ(lastGrid.axes[1].bearing, 91.0);
-    EXPECT_EQ(lastGrid.axes[0].spacing, "5,9");
-    EXPECT_EQ(lastGrid.axes[0].startLabel, "P");
-    EXPECT_EQ(lastGrid.axes[1].startLabel, "7");
-    EXPECT_EQ(lastGrid.axes[1].count, 10);
-    EXPECT_EQ(lastGrid.axes[1].reservedColour, 0x00ABCDEFu);
-    EXPECT_EQ(lastGrid.axes[1].reservedFlag, 0);
+    // The first axis of the first grid has zeros where the defaults are zero too; its texts, colour
+    // and flag still tell it from an axis that was not read.
+    for (int grid = 0; grid < 10; ++grid) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE("grid " + std::to_string(grid) + ", axis " + std::to_string(axis));
+            const PilingGridTable& table = p.m_pilingGrids[static_cast<std::size_t>(grid)];
+            const PilingAxis& held = table.axes[static_cast<std::size_t>(axis)];
+            EXPECT_EQ(held.originEast, 100.0 * grid + axis);
+            EXPECT_EQ(held.originNorth, 200.0 * grid + axis);
+            EXPECT_EQ(held.bearing, 10.0 * grid + axis);
+            EXPECT_EQ(held.spacing, "5," + std::to_string(grid));
+            EXPECT_EQ(held.startLabel, axis == 0 ? "P" : "7");
+            EXPECT_EQ(held.count, grid + axis);
+            EXPECT_EQ(held.reservedColour, 0x00ABCDEFu);
+            EXPECT_EQ(held.reservedFlag, 0);
+        }
+    }
     EXPECT_EQ(p.m_pileSymbols, 1);
     EXPECT_EQ(p.m_pileStyle, 2);
     EXPECT_EQ(p.m_pileDistX, 12.0);
+    EXPECT_EQ(p.m_pileDistY, 13.0);
+    EXPECT_EQ(p.m_pileOffset, 1.5);
     EXPECT_EQ(p.m_pileReserved, 2.5);
     EXPECT_EQ(p.m_pileScale, 0.5);
     EXPECT_EQ(p.m_designLocationFile, "/jobs/design.pts");
     EXPECT_EQ(p.m_surveyedLocationFile, "/jobs/surveyed.pts");
     EXPECT_EQ(p.m_designPilesFrom, 10);
+    EXPECT_EQ(p.m_designPilesTo, 20);
+    EXPECT_EQ(p.m_surveyedPilesFrom, 30);
     EXPECT_EQ(p.m_surveyedPilesTo, 40);
     EXPECT_EQ(p.m_snapPointsFrom, 500);
     EXPECT_EQ(p.m_pilingReserved, -3);
